The import report says nothing about the VW TP2.0 channel behind a conversation. The analysis learns the set-up identifiers, data identifiers, target address, application type and prefixes, but a candidate entry drops them all, so a reader cannot tell how the channel was opened.

Please show these details in each listed candidate that has them. The report as a whole should also list every distinct TP2.0 channel that carried complete messages, with its message, request and response counts, even when the candidate list is capped. Reports for logs without TP2.0 traffic must stay as they are.

The analysis records already hold what is missing here. ConversationCandidate has an optional tp20 member of type TP20ChannelInfo, and IsoTpMessage has one too. The struct carries setupRequestId, setupResponseId, requestDataId, responseDataId, targetAddress, applicationType, defaultPrefix and pendingPrefix. So no reader or analysis stage has to learn anything new, and the gap is purely one of rendering.

In candidateJson the tail of the entry writes the score, the unique and unmatched request counts, and then the VIN if the candidate has one. Nothing there looks at c.tp20, so the channel is lost at the point where the candidate turns into JSON. In buildImportReport the top level goes from the source fields to the warning count, again without a word about channels. The import program writes out what buildImportReport returns, so this is the place where the information has to be added.

Two views are useful, and they answer different questions. A candidate entry should say which channel its conversation used, because that is where someone looks when studying one request and response pair. The report as a whole should say which channels the log contains. The candidate list cannot answer that second question, because it stops at 20 entries unless allCandidates is set, and a channel with little traffic probably never becomes a candidate at all. I therefore build the overall list from r.messages rather than from r.candidates.

Both views need the same eight fields, so one helper, tp20ChannelJson, renders a TP20ChannelInfo. The four CAN identifiers go through hexId, as request_id and response_id do, which lets a reader search for the same text across the report. The four single-byte values are written as plain numbers, with an explicit cast to unsigned so that the intent is clear for uint8_t. The candidate gets this object under tp20_channel, and the top level gets an array under tp20_channels.

Take a candidate whose channel has setupRequestId 0x200, setupResponseId 0x201, requestDataId 0x740, responseDataId 0x300, targetAddress 1 and applicationType 1, with the two prefixes at their defaults. Today its entry has no trace of any of these values as channel properties. With the change it has a tp20_channel object in which setup_request_id is "0x200", setup_response_id is "0x201", request_data_id is "0x740", response_data_id is "0x300", target_address and application_type are 1, default_prefix is 0 and pending_prefix is 128.

For the overall list, tp20ChannelsJson walks the messages once and groups them by channel. TP20ChannelInfo has a defaulted operator==, so two messages belong together exactly when all eight fields agree. If a tester closes a channel and opens it again with the same parameters, the traffic is counted in one entry. If the new set-up yields different data identifiers, that is a second entry, which is right because the frames on the bus then differ as well. Suppose the channel above carries three complete requests and two complete responses. Its entry then holds the eight fields plus message_count 5, request_count 3 and response_count 2.

I look the channel up with std::find_if over a small vector instead of using a map. The struct offers equality but no ordering and no hash, and this file cannot add either to its declaration without touching a header. I could build a key text from the fields, but that would be a second description of channel identity that has to be kept in step with the struct. The vector also keeps the channels in the order of their first complete message, so the output is deterministic for a given message list. The cost is the number of messages times the number of distinct channels, and I expect the latter to be small in a diagnostic log.

Incomplete messages need a decision. They are skipped, so the channel counts follow the same rule as the report's overall message total. One consequence is that a candidate may show its channel while the overall list does not, if none of that channel's messages is complete. I accept this, since the overall list is defined as the channels that carried complete messages, and a zero-count entry would only raise questions.

Both additions are conditional. The candidate key is written only if c.tp20 has a value, in the same manner as the VIN a few lines further down. The top-level key is written only if the array is not empty. An always present empty array would be slightly simpler for a consumer, but it would alter every report for plain ISO-TP logs, including any that a script or a test compares as whole text. Leaving the key out means that such logs produce the same report as now.

The cap deserves a concrete case. With 25 candidates and allCandidates false, the candidates array holds 20 entries. If the channel above belongs only to the twenty-first, it is missing from that array today and remains missing there. Its entry in tp20_channels is present all the same, because the grouping never consults listed. I extend the comment next to the cap to say so, since a reader of that line could otherwise assume the limit covers everything in the report.

No signature changes, so the import program compiles and runs as before. The helpers live in unnamed namespaces because nothing outside this file needs them. The comment at the top of the file and the one above candidateJson also have to mention the channels, otherwise they would describe the report incompletely. The serialising step needs no change, because the new values are ordinary objects, arrays, numbers and ASCII text.

A test should build a MergedAnalysis by hand. It should pin down the eight fields of one candidate, two distinct channels in order of first appearance, the split by direction, and an incomplete message that is not counted. It should also check that a channel is listed although its candidate lies beyond the cap, and that neither key exists when no record has a tp20 value. That last check matters most for existing consumers.

@@ -3,7 +3,8 @@
  * counts, metadata and source list, and renders the conversation candidates through candidateJson:
  * the first 20, or all of them when asked. hexId and serviceIdOfRequestText format the identifiers
  * and request texts inside each candidate entry. dumpReport then serialises the finished object as
- * indented text.
+ * indented text. VW TP2.0 traffic adds channel details: tp20ChannelJson renders one channel, used
+ * inside a candidate entry and by tp20ChannelsJson, which lists the distinct channels of the log.
  */
 #include "buslog-import/ImportReport.h"
 
@@ -32,9 +33,28 @@
     return std::string(begin, end);
 }
 
+namespace {
+
+// The CAN identifiers are formatted like "request_id" and "response_id"; the single-byte values are
+// plain numbers like "extended_addr".
+nlohmann::json tp20ChannelJson(const TP20ChannelInfo& channel) {
+    nlohmann::json j = nlohmann::json::object();
+    j["application_type"] = static_cast<unsigned>(channel.applicationType);
+    j["default_prefix"] = static_cast<unsigned>(channel.defaultPrefix);
+    j["pending_prefix"] = static_cast<unsigned>(channel.pendingPrefix);
+    j["request_data_id"] = hexId(channel.requestDataId);
+    j["response_data_id"] = hexId(channel.responseDataId);
+    j["setup_request_id"] = hexId(channel.setupRequestId);
+    j["setup_response_id"] = hexId(channel.setupResponseId);
+    j["target_address"] = static_cast<unsigned>(channel.targetAddress);
+    return j;
+}
+
+}  // namespace
+
 // Every request text goes into "requests" with its response count. Only the first five request
 // texts visited also get an entry in "request_response_samples", each holding at most two
-// responses.
+// responses. "tp20_channel" is present only for a conversation over a TP2.0 channel.
 nlohmann::json candidateJson(const ConversationCandidate& c) {
     nlohmann::json j = nlohmann::json::object();
     nlohmann::json auxiliary = nlohmann::json::array();
@@ -68,11 +88,50 @@
     j["response_count"] = c.responseCount;
     j["response_id"] = hexId(c.responseId);
     j["score"] = c.score;
+    if (c.tp20) j["tp20_channel"] = tp20ChannelJson(*c.tp20);
     j["unique_requests"] = c.uniqueRequests;
     j["unmatched_requests"] = c.unmatchedRequests;
     if (c.vin) j["vin"] = *c.vin;
     return j;
 }
+
+namespace {
+
+// One TP2.0 channel and the number of complete messages it carried in each direction.
+struct TP20ChannelTraffic {
+    TP20ChannelInfo channel;
+    uint64_t requestCount = 0;
+    uint64_t responseCount = 0;
+};
+
+// The distinct channels in the order of their first complete message. Incomplete messages are left
+// out, as they are in the "messages" total. A channel set up again with the same parameters is
+// counted as one.
+nlohmann::json tp20ChannelsJson(const std::vector<IsoTpMessage>& messages) {
+    std::vector<TP20ChannelTraffic> traffic;
+    for (const IsoTpMessage& m : messages) {
+        if (!m.complete || !m.tp20) continue;
+        auto it = std::find_if(traffic.begin(), traffic.end(),
+                               [&m](const TP20ChannelTraffic& t) { return t.channel == *m.tp20; });
+        if (it == traffic.end()) it = traffic.insert(traffic.end(), TP20ChannelTraffic{*m.tp20, 0, 0});
+        if (m.direction == MessageDirection::Response) {
+            ++it->responseCount;
+        } else {
+            ++it->requestCount;
+        }
+    }
+    nlohmann::json channels = nlohmann::json::array();
+    for (const TP20ChannelTraffic& t : traffic) {
+        nlohmann::json j = tp20ChannelJson(t.channel);
+        j["message_count"] = t.requestCount + t.responseCount;
+        j["request_count"] = t.requestCount;
+        j["response_count"] = t.responseCount;
+        channels.push_back(std::move(j));
+    }
+    return channels;
+}
+
+}  // namespace
 
 nlohmann::json buildImportReport(const std::vector<std::string>& inputs, const MergedAnalysis& merged,
                                  bool allCandidates) {
@@ -82,7 +141,7 @@
     report["addressing"] = r.addressing == IsoTpAddressing::Extended ? "extended" : "normal";
     report["candidateCount"] = r.candidates.size();
     // Without allCandidates the list is capped at 20, while candidateCount above still reports the
-    // full number.
+    // full number. The cap does not apply to "tp20_channels", which is built from the messages.
     const size_t listed = allCandidates ? r.candidates.size() : std::min<size_t>(20, r.candidates.size());
     nlohmann::json candidates = nlohmann::json::array();
     for (size_t i = 0; i < listed; ++i) candidates.push_back(candidateJson(r.candidates[i]));
@@ -109,6 +168,9 @@
     report["source"] = inputs.empty() ? std::string() : inputs.front();
     report["sourceType"] = merged.sourceType;
     report["sources"] = inputs;
+    // The key is left out when no complete message came over a TP2.0 channel.
+    nlohmann::json tp20Channels = tp20ChannelsJson(r.messages);
+    if (!tp20Channels.empty()) report["tp20_channels"] = std::move(tp20Channels);
     report["warnings"] = r.warnings.size();
     return report;
 }
